A cancel that arrives while a run of folders is being stored, or while the finished volume is being flushed, goes unheeded, and the old backup set is still replaced. A cancel should stop the job between entries and right up to the point where the old set is touched, so that the user keeps the old set.

PackAll stops for a cancel only when PackEntry returns Packed::kCancelled. That probably happens only for files, whose blocks and content are where the token is polled; a folder, or an entry that is left out, most likely comes back as Packed::kComplete whatever the token says. After PackAll, WriteAndCommit does not look at the token at all. It syncs and closes the volume, and for generation 0 it goes straight on to RemoveUpdates. Finish, however, turns a set token into Outcome::kCancelled, so a job can report that it was cancelled after it has replaced the set.

I poll the token in three spots: before each entry in PackAll, once before Sync, and once after Close. The check before Sync covers a cancel that arrives during the last entry, and also an empty entry list, and it spares a flush that can take long on a slow disk. The check after Close matters most, because Sync blocks and a signal or another thread can set the token meanwhile. I don't check any later than that. Once RemoveUpdates has run, the old set has already lost points, and once before_commit has run, its metadata file may already belong to the new volume. Stopping there would leave the set worse off than finishing the commit.

Take generation 0 with a tree of 5000 folders and a token set at the tenth. Today the loop most likely goes through all 5000, then the volume is flushed and the old set is replaced. With the new check the loop returns false before the next entry. Or take a token set during Sync: today RemoveUpdates runs next, whereas now WriteAndCommit returns false with the old points still there.

These exits leave pack.outcome.failure unset and temp_path filled, just like the existing return after a cancelled PackAll, so the temporary file should be cleaned up the same way. A write error from Sync or Close still takes precedence over a cancel that arrives during the flush. A test can set the token from a file system observer at FsCall::kSync and expect the old volume and its updates to be intact, with no temporary file left. A second test should set it at the rename of the volume and expect the commit to go through.

@@ -315,6 +315,8 @@
   BlockPipeline pipeline(pack.job.workers);
   EntryReader reader(entries, request, pipeline);
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Folders and entries left out have no blocks between which a cancel would be noticed.
+    if (pack.job.cancel.cancelled()) return false;
     switch (PackEntry(pack, reader, pipeline)) {
       case Packed::kComplete:
       case Packed::kReadAgain:
@@ -335,6 +337,8 @@
 // generations removed newest first (index before volume) and the folder flushed before the
 // new main volume is renamed over the old one; the folder flushed again after the rename.
 // A failure at any step leaves the old set whole (or with fewer of its newest points).
+// A cancel is heeded until the volume is complete and flushed, and leaves the old set whole;
+// from the first change to the old set on, the commit is carried through.
 bool WriteAndCommit(PackJob& pack, const PackRequest& request,
                     const std::vector<std::string>& entries) {
   const std::string& volume_path = pack.volume_path;
@@ -347,9 +351,14 @@
     return write_failed(volume_path, pack.volume.error());
   }
   if (!PackAll(pack, entries, request)) return false;
+  // A cancel during the last entry: the flush, which can take long, is spared.
+  if (pack.job.cancel.cancelled()) return false;
   if (!pack.volume.Sync() || !pack.volume.Close()) {
     return write_failed(volume_path, pack.volume.error());
   }
+  // The last moment to stop at no cost: a cancel may have come during the flush, and nothing
+  // of the old set has been touched yet.
+  if (pack.job.cancel.cancelled()) return false;
   std::string failed;
   if (request.generation == 0 && !request.set.RemoveUpdates(&failed)) {
     return write_failed(failed, platform::LastError());
